When a promotion's version goes up, the cached picture or video no longer counts. If no downloader is installed or the download fails, the tile shows no creative, although an earlier creative for the same app is still on disk. Show that earlier creative instead, also when a new picture does not decode or a new video cannot be saved. Only a creative recorded under a lower version may stand in. While it does, the tile counts as playing and its config carries the version on show, so that dealing the app again asks for the newer creative.

The comment at the head of the file sums up the present rule: a creative comes from the cache when its version matches, and from a download otherwise. There is no third way. Once a promotion moves to a higher version, the file on disk stops being usable, and the tile depends entirely on the download. An unavailable network therefore costs the tile a creative that it could have shown before the version changed.

The failure exits confirm this. In LoadImage, a missing downloader sets nowState back to None and returns. In OnPictureDownloaded, a failed result is logged and also sets None, and a picture that does not decode is logged as dropped. In PlayVideo, a missing downloader simply returns, and in OnVideoDownloaded a failed result or a failed write logs an error and returns. None of these exits looks at what the cache still holds.

Take a picture promotion whose package has version 2 recorded and a good file on disk, while the config now says Version 3 and no downloader is installed. Under the present lines LoadImage sets nowState to None and nothing is shown. Under the new lines the recorded version 2 is above 0 and below 3, the file exists and decodes, and OnLoadImageComplete shows it. The tile ends in Playing, and config->Version reads 2.

The fallback has to live in this file alone, so a new private member is not an option, because the header would have to declare it. A function in the unnamed namespace that takes the AppInfoItem works just as well. The members it needs are public: config, OnLoadImageComplete and OnVideoReady. One function, ShowOlderCreative, serves both kinds of creative by looking at config.Type, so that the version rule exists once and the exits only have to call it.

I considered showing the older creative at once, while the newer one is still on its way, and swapping it later. That would put the tile into Playing during a download, which blurs the meaning of Loading and makes the picture change in front of the player. Falling back only after the download is known to be unavailable leaves the successful path as it is, and callers that watch nowState during a download see what they see today.

The version rule needs care. A recorded version of 0 means that nothing is recorded, so a stray file without a record does not qualify. A recorded version equal to or above the config's does not qualify either. If version 4 is recorded and the config says 3, the promotion has gone back, and version 4 may have been withdrawn on purpose. ShowOlderCreative therefore returns false when version <= 0 or version >= config.Version, and the exit behaves as it does now.

The next question is how the tile gets to the newer creative later. LoadInfo keeps a playing tile as it is when package, id, version, creative and type all match the new info. If the tile showed the version 2 picture while its config still said 3, dealing the same app again would match, and the old picture would stay on that tile. Storing the version that is actually on show in config->Version solves this without new state: 2 does not equal 3, the early return is skipped, and the load starts afresh.

That choice is visible to anyone who reads the tile's config, since the member is public. I think it is the honest value, because it describes the creative on screen. The link, the name and the description still come from the new info, as only Version is overwritten. I should still check that the panel code does not compare a tile's Version with its own list, although it probably only hands the info over through LoadInfo.

There is one shift in retry behaviour. Today a failed picture download leaves None, so that enabling the tile again retries. With an older picture on show the state is Playing, so the retry comes with the next LoadInfo instead. That is a fair price, because the tile is no longer empty. When no older creative can be shown, the picture exits still set None after a failed or unavailable download, and the video exits still leave the state untouched.

Pictures and videos differ after a body has arrived. A picture is decoded from memory before anything is saved, so the older file is intact when the new bytes turn out to be bad, and it can stand in. A video is written first and decoded from its path, so a successful write has already replaced the older one. A failed write is different: PromotionCache::Write writes beside the file and then renames over it, so the older video should still be there. I use the fallback for that failure and state the limit in the comment.

If the older file itself does not decode, ShowOlderCreative logs a warning and returns false without deleting the file. Deleting it would gain nothing, because its recorded version does not match the config and the next successful download replaces it anyway. The function changes config.Version only after something has been shown, so a failed fallback leaves the tile as it was.

Tests should pin down the picture and the video separately, each with version 2 recorded and version 3 asked for. With no downloader, and with a failing one, the tile should be Playing with a texture, and its config should read 2. A second LoadInfo with version 3 and a working downloader should issue a request and end with config at 3. Two negative cases matter as well: a recorded version 4 against an asked version 3 shows nothing, and a file without a recorded version shows nothing. A last case covers a downloaded picture that does not decode while an older one is on disk.

@@ -1,6 +1,7 @@
 /*
  * Fills one promotion tile with a picture or a video, from the cache when its version matches and
- * from a download otherwise. LoadInfo resets the tile, LoadData picks the path by creative type,
+ * from a download otherwise; a creative cached for an older version stands in when the newer one
+ * cannot be had. LoadInfo resets the tile, LoadData picks the path by creative type,
  * and both paths end in ShowContent, which sets nowState to Playing. Update then steps through
  * frames_ when there are several. nowState guards against a second load of the same app, and load_
  * tells which load a download belongs to.
@@ -42,6 +43,40 @@
     std::filesystem::remove(path, ec);
 }
 
+// Shows the creative the cache still holds from an older version, for when the one the config asks
+// for cannot be had. A recorded version above the config's does not count, as that creative may
+// have been withdrawn. False, with the tile left as it was, when there is nothing to show.
+bool ShowOlderCreative(AppInfoItem& item) {
+    PromotionConfig& config = *item.config;
+    const int version = PromotionCache::CachedVersion(config.PackageName);
+    if (version <= 0 || version >= config.Version) return false;
+    const bool isVideo = config.Type == CreativeType::Video;
+    const std::optional<std::filesystem::path> path = isVideo ? Cache().VideoPath(config) : Cache().ImagePath(config);
+    std::error_code ec;
+    if (!path || !std::filesystem::exists(*path, ec)) return false;
+    bool shown = false;
+    std::string error = "unreadable file";
+    if (isVideo) {
+        if (std::optional<engine::DecodedVideo> video = engine::VideoDecoder::Decode(*path, &error)) {
+            item.OnVideoReady(std::move(*video));
+            shown = true;
+        }
+    } else if (const auto bytes = PromotionCache::Read(*path)) {
+        if (std::optional<engine::DecodedImage> image = engine::ImageDecoder::Decode(*bytes, &error)) {
+            item.OnLoadImageComplete(ToTexture(config.PackageName, std::move(*image)));
+            shown = true;
+        }
+    }
+    if (!shown) {
+        // The file is left in place: the next download that succeeds replaces it.
+        engine::Log::Warning("AppInfoItem: the older creative of \"" + config.PackageName + "\" is unusable: " + error);
+        return false;
+    }
+    // The config names the version on show, so LoadInfo with the newer one loads again.
+    config.Version = version;
+    return true;
+}
+
 }  // namespace
 
 void AppInfoItem::Awake() { UiHelper::Hook(btnOpen, [this] { OnOpenButtonClick(); }); }
@@ -53,7 +88,8 @@
 
 void AppInfoItem::LoadInfo(const PromotionConfig& info, TypeMoreGamePanel type) {
     // A reshuffle that deals a tile the app it shows keeps it playing rather than loading and
-    // decoding it again.
+    // decoding it again. A tile showing an older creative holds that older version in its config,
+    // so it does not match here and the newer creative is asked for again.
     if (nowState == State::Playing && config && config->PackageName == info.PackageName && config->Id == info.Id &&
         config->Version == info.Version && config->Creative == info.Creative && config->Type == info.Type) {
         // Url is not among the compared fields, so the stored info is replaced to let the open
@@ -118,8 +154,8 @@
     if (config->Creative.empty()) return engine::Log::Error("URL is nothing.");
     PromotionDownloader* downloader = PromotionDownloader::Current();
     if (!downloader) {
-        // Back to None, so the next OnEnable tries again.
-        nowState = State::None;
+        // Without an older picture back to None, so the next OnEnable tries again.
+        if (!ShowOlderCreative(*this)) nowState = State::None;
         return;
     }
     downloader->Get(config->Creative, pictureLimits,
@@ -131,20 +167,23 @@
                     });
 }
 
-// A failed download returns the tile to None, so enabling it again retries. A picture that does
-// not decode leaves it at Loading, so the same bytes are not fetched again on each enable.
+// In both failures an older cached picture is shown if there is one. Without it, a failed download
+// returns the tile to None, so enabling it again retries, and a picture that does not decode
+// leaves it at Loading, so the same bytes are not fetched again on each enable.
 void AppInfoItem::OnPictureDownloaded(const PromotionDownloader::Result& result) {
     if (!result.ok) {
         engine::Log::Error("File load error.\n" + result.error);
-        nowState = State::None;
+        if (!ShowOlderCreative(*this)) nowState = State::None;
         return;
     }
     std::string error;
     std::optional<engine::DecodedImage> image = engine::ImageDecoder::Decode(
         std::span(reinterpret_cast<const std::uint8_t*>(result.body.data()), result.body.size()), &error);
     if (!image) {
-        // Dropped: neither shown nor kept; the tile waits for its next app.
-        return engine::Log::Warning("AppInfoItem: the picture of \"" + config->PackageName + "\" is dropped: " + error);
+        // Dropped: neither shown nor kept, so the older file is still in the cache.
+        engine::Log::Warning("AppInfoItem: the picture of \"" + config->PackageName + "\" is dropped: " + error);
+        ShowOlderCreative(*this);
+        return;
     }
     engine::Log::Debug("use file from url");
     // Shown before it is saved, so a failed write costs the cache copy and not the picture on
@@ -201,7 +240,10 @@
     }
     if (config->Creative.empty()) return engine::Log::Error("URL is nothing.");
     PromotionDownloader* downloader = PromotionDownloader::Current();
-    if (!downloader) return;
+    if (!downloader) {
+        ShowOlderCreative(*this);
+        return;
+    }
     engine::Log::Debug("load new file " + config->Creative);
     downloader->Get(config->Creative, videoLimits,
                     [self = engine::Handle<AppInfoItem>(this), load = load_](const PromotionDownloader::Result& result) {
@@ -210,12 +252,21 @@
 }
 
 // The decoder reads from a path, so the body is written first and tested afterwards, the reverse
-// of the order for pictures. ShowCachedVideo deletes the file again if it does not decode.
+// of the order for pictures. ShowCachedVideo deletes the file again if it does not decode. A write
+// that succeeds replaces the older video, which can therefore stand in only before that.
 void AppInfoItem::OnVideoDownloaded(const PromotionDownloader::Result& result) {
-    if (!result.ok) return engine::Log::Error("File load error.\n" + result.error);
+    if (!result.ok) {
+        engine::Log::Error("File load error.\n" + result.error);
+        ShowOlderCreative(*this);
+        return;
+    }
     const std::optional<std::filesystem::path> path = Cache().VideoPath(*config);
     std::string error;
-    if (!path || !PromotionCache::Write(*path, result.body, &error)) return engine::Log::Error("File write error " + error);
+    if (!path || !PromotionCache::Write(*path, result.body, &error)) {
+        engine::Log::Error("File write error " + error);
+        ShowOlderCreative(*this);
+        return;
+    }
     engine::Log::Debug("Save new file " + path->string());
     // Only a video that decodes is kept, with its version.
     if (ShowCachedVideo(path->string())) PromotionCache::SetCachedVersion(config->PackageName, config->Version);
